In the text form of the chart headings, the padding after each chart's title comes from a loop that tracks remaining room and an overflow flag, which is hard to follow and check. Make this calculation simple to read, with identical heading text.

In the text form, each chart's title goes onto `titles` right-aligned in `w` characters after one separator, so it takes `w + 1` places. Blanks must then follow if the chart's columns take more places than that, otherwise the next title starts too far left. The present loop finds those blanks piecemeal. It subtracts each column's `c.width + 1` from `room`, appends the shortfall at the first column that does not fit, sets `overflowed`, and appends the full width of every later column. That makes three branches and two mutable variables, and a reader has to simulate them to see what they produce.

What they produce is a single difference. Until the overflow, `room` is `w + 1` minus the places of the columns so far. The first append is therefore the running total minus `w + 1`, and each later append adds that column's places in full. The sum of the appends is the places of all columns minus `w + 1`, or nothing when that is not positive. I can add up the columns' places first and append once, with `std::max` cutting a negative difference to zero. Padding `titles` to the length of `names` looks shorter still, but it would change the output: a title wider than its columns leaves `titles` ahead of `names`, and that lead would swallow blanks belonging to a later chart.

A title of 20 characters gives `w` = 21 and takes 22 places, while three columns of width 12 take 39. The present loop brings `room` down to 9, then appends 4 and 13 blanks, which is 17. The new calculation appends 39 - 22 = 17 at once. With a title of 40 characters the title takes 42 places, so the loop never overflows and appends nothing, and the new difference of -3 becomes 0.

A chart with no columns gets no blanks either way, and neither does one whose columns exactly fill the title's places. The comment's worked example describes the loop column by column, so it has to change along with the code. A test should pin the complete title line for a chart with a short title, one with a title wider than its columns, and one with an exact fit, each followed by another chart so that the next title's position is checked too.

@@ -144,21 +144,12 @@
                 const int w = std::max(static_cast<int>(title.size()) + 1, 12);
                 titles += " " + RightAligned(title, w);
                 // Pads the title line so that the next chart's title starts over its own columns.
-                // A title of 20 characters takes 22 places with its separator; of three columns of
-                // 12, each 13 with separator, the first leaves 9, the second adds the 4 still
-                // lacking and the third adds its full 13, making 39.
-                int room = w + 1;
-                bool overflowed = false;
-                for (const ElementColumn& c : columns) {
-                    if (overflowed) {
-                        titles.append(static_cast<std::size_t>(c.width + 1), ' ');
-                    } else if (c.width + 1 <= room) {
-                        room -= c.width + 1;
-                    } else {
-                        titles.append(static_cast<std::size_t>(c.width + 1 - room), ' ');
-                        overflowed = true;
-                    }
-                }
+                // A title of 20 characters takes 22 places with its separator and three columns of
+                // 12 take 39 with theirs, so 17 blanks follow. A wider title gets none.
+                int places = 0;
+                for (const ElementColumn& c : columns)
+                    places += c.width + 1;
+                titles.append(static_cast<std::size_t>(std::max(places - (w + 1), 0)), ' ');
                 for (const ElementColumn& c : columns) {
                     names += ' ';
                     names += RightAligned(c.element->GetName(), c.width);
